The facts panel tells the player how many of 100 double-up guesses are right and puts a word to a title's volatility, but the tests barely hold either to anything. The odds are compared with six hand-worked figures and not with what the titles do when a guess is settled. Of the volatility words, "medium" and "very high" are not checked. Please have the tests compare the odds with each title's own guesses for both colours, cover percentages between the hand-picked ones, and check that the four words follow in order as volatility rises. Keep every present check.

The test DoubleUpOddsFollowTheRule works from a small table: a percentage and the count of right draws that I can work out by hand from "at most percentage / 2". For 95 the limit is 47.5, so the draws 1 to 47 are right, and for 96.5 the limit is 48.25, which gives 48. These figures are correct and they stay. What they prove, however, is only that doubleUpRightPer100 agrees with my reading of the rule at six points.

The number on the panel is a promise about the game, though, and the game settles a guess in TitleMath::selectCard. Nothing in this test goes near that function. If a title settled its guesses by some other limit, or treated red and black differently, the panel would go on showing its number and this test would go on passing. The file's opening comment speaks of the double-up rule's own odds, so a comparison with the code that applies the rule belongs here.

The volatility word has a similar gap. It is checked at 10.37, which is "high", and at 1.2, which is "low". The header promises four words, so "medium" and "very high" could be misspelt, swapped or unreachable without a failure. The two checks also sit at the end of a test named after the double-up odds, where a failure would point the reader to the wrong subject.

For the odds, the direct way is to play all 100 draws through each title and count the right ones. The alternative is to play many random guesses and compare the share with some tolerance. I do not want that: telling 47 from 48 in 100 reliably takes a great many guesses, and the result depends on the seed. The draws are the whole numbers from 1 to 100, so going through them once gives the exact count with no tolerance at all.

To choose the draw I need a random source that I control. RandomSources is an interface with two virtual functions, direct and pooled, and selectCard takes it by reference, so a small subclass in the test is enough. It returns the same value from both functions, which means the test does not depend on which of the two sources a guess uses, nor on whether the card is drawn before or after the decision.

The value has to land on the intended draw. randRange(1, 100) computes floor(r * 100) + 1, so I use the middle of each draw's share, (draw - 0.5) / 100. For draw 48 this is 0.475, the product is 47.5, the floor is 47 and the result is 48. Taking the middle leaves half a unit on either side, so rounding in the floating-point product cannot push the result to a neighbouring draw. At the lower edge, with 0.47, that would be less certain.

As an example, take percentage 96.5 with a guess on red. Draw 48 lies below the limit of 48.25 and is right, while draw 49 is wrong, so the title's count should be 48, which is also what doubleUpRightPer100 must return. The present test compares that 48 only with a constant in its table. The new one compares it with the title's count, for colour 0 and colour 1 alike.

The state around the guess must not decide the outcome. Payouts are refused when the bank or the room left in the credits is too small, and a refused doubling would probably count as a lost guess. I therefore give each guess an uncollected win of 10 bet units and a bank of 1e9 terminal units; at the default denomination of 10, the doubled win is 200 units. SpinState and TerminalMoney are built anew for every draw, because selectCard may change the record and a later guess should not inherit a doubled or lost win.

I play the titles at 94, 95, 96.5 and 100, which cover a whole limit, a half and a quarter. I leave 0 and 250 to the direct check of doubleUpRightPer100, where they already stand, because they test the ends of the count and not a setting at which a title is likely to be played. The path comes from ownTitleMath, so a replacement installed for a title cannot stand in for the title itself.

The hand-worked table also leaves room between its points. Suppose the function allowed a quarter of a draw too much: 95 would give 47.75 and still 47, and 96.5 would give 48.5 and still 48, so all six cases would pass. At 95.5, however, the rule gives 47.75 and hence 47, whereas the faulty function would reach 48. A pass over each half percent from 0 to 250, with the expected value counted draw by draw, closes that room. Half of such a percentage is a multiple of a quarter, which a double holds exactly, so the comparison is not clouded by rounding.

For the words I do not want to write down the borders between them. The header does not state them, and copying them from the implementation would only repeat it. What the panel needs is an order: as the figure climbs, the word either stays or moves on to the next of "low", "medium", "high" and "very high". Going from 0 to 100 in hundredths, the precision of the volatility figures in kTitleFacts, checks this with one index. A skipped word, an unknown word or a step back fails at the figure where it happens, and the index is checked against the size before it is used. At the end the last word must have been reached.

The checks at 10.37 and 1.2 move unchanged into the test for the words, where they still anchor the scale at two known figures. The opening comment has to name the new comparisons, and the file should include the headers of the types it now uses directly. No production code changes, since the tests only state what the headers already promise.

@@ -1,13 +1,19 @@
 // The game facts panel's figures against the simulator's: the table in docs/math.md, the
-// exact return of a base spin computed anew, and the double-up rule's own odds.
+// exact return of a base spin computed anew, the double-up odds against the rule and each
+// title's own guesses, and the order of the volatility words.
 #include "slots/engine/TitleFacts.h"
 
 #include "sim/ExactReturn.h"
 #include "slots/catalog/TitleRegistry.h"
+#include "slots/engine/SpinState.h"
+#include "slots/engine/TerminalMoney.h"
 #include "slots/engine/TitleMath.h"
+#include "state/RandomSources.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +64,38 @@
     return std::stod(cell);
 }
 
+// A random source that gives the same value at every call, chosen so that randRange(1, 100)
+// gives `draw`.
+class FixedDrawSource final : public RandomSources {
+public:
+    // The middle of the draw's share of [0, 1), so that rounding cannot reach a neighbour.
+    explicit FixedDrawSource(int draw) : value_((draw - 0.5) / 100.0) {}
+
+    double direct() override { return value_; }
+    double pooled() override { return value_; }
+
+private:
+    double value_;
+};
+
+// How many of the draws 1 to 100 make a guess on `colour` right when the title settles it.
+int rightGuesses(const TitleMath& math, int colour, double percentage) {
+    int right = 0;
+    for (int draw = 1; draw <= 100; ++draw) {
+        // A new uncollected win for each draw, since a guess may change the record.
+        SpinState s;
+        s.isTaken = false;
+        s.paid = 10;
+        // The bank is far above the doubled win, so the draw alone decides.
+        TerminalMoney m;
+        m.maxWin = 1e9;
+        m.percentage = percentage;
+        FixedDrawSource src(draw);
+        right += math.selectCard(s, m, colour, src).gambleResult;
+    }
+    return right;
+}
+
 TEST(TitleFacts, EveryTitleHasFactsAsDocsMathMeasuredThem) {
     const auto table = mathTable();
     // Equal sizes, together with the lookup of each title below, catch a title missing on either
@@ -98,6 +136,18 @@
     }
 }
 
+TEST(TitleFacts, EveryTitleSettlesItsGuessesAtTheOddsShown) {
+    for (const int id : slotGameIds()) {
+        const TitleMath& math = *ownTitleMath(id);
+        SCOPED_TRACE(std::string(math.params().titleWord));
+        for (const double percentage : {94.0, 95.0, 96.5, 100.0}) {
+            for (const int colour : {0, 1})
+                EXPECT_EQ(rightGuesses(math, colour, percentage), doubleUpRightPer100(percentage))
+                    << "percentage " << percentage << ", colour " << colour;
+        }
+    }
+}
+
 TEST(TitleFacts, DoubleUpOddsFollowTheRule) {
     // Right on the draws 1 to 100 at most percentage / 2.
     const struct {
@@ -107,8 +157,32 @@
         int right;
     } cases[] = {{95, 47}, {94, 47}, {100, 50}, {96.5, 48}, {0, 0}, {250, 100}};
     for (const auto& c : cases) EXPECT_EQ(doubleUpRightPer100(c.percentage), c.right) << c.percentage;
+    // Each half percent from 0 to 250, counted draw by draw; the halves are exact in a double.
+    for (int halves = 0; halves <= 500; ++halves) {
+        const double percentage = halves / 2.0;
+        int right = 0;
+        for (int draw = 1; draw <= 100; ++draw) {
+            if (draw <= percentage / 2) ++right;
+        }
+        EXPECT_EQ(doubleUpRightPer100(percentage), right) << percentage;
+    }
+}
+
+TEST(TitleFacts, VolatilityWordsFollowInOrder) {
     EXPECT_STREQ(volatilityWord(10.37), "high");
     EXPECT_STREQ(volatilityWord(1.2), "low");
+    const std::array<std::string, 4> words{"low", "medium", "high", "very high"};
+    std::size_t reached = 0;
+    // In hundredths, the precision of the facts: the word stays or moves on to the next one.
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        const double volatility = hundredths / 100.0;
+        const std::string word = volatilityWord(volatility);
+        if (word == words[reached]) continue;
+        ++reached;
+        ASSERT_LT(reached, words.size()) << word << " at " << volatility;
+        ASSERT_EQ(word, words[reached]) << volatility;
+    }
+    EXPECT_EQ(words[reached], "very high");
 }
 
 } // namespace
